The facts about a column of object data are scattered. Its key, whether it holds whole numbers, whether it is in degrees and whether a hand-placed marker fills it are each decided separately, by data type indices, by position from the end or by comparing key names. Moving or adding a column means correcting several of these by hand, and a mistake goes unnoticed. We want these facts stated together for each column, and a wrong number of columns should fail the build. A column past the last one should no longer count as whole. Results for existing columns must stay as they are.

The row layout is object number, then one column per data type, then six geometry columns, and several pieces of code each encode part of it. `kMeasurementKeys` names the measurements, `MakeKeys` puts "object" in front and six literals behind, and `kDirection`, `kIntegral`, `kMaxGray` and `kMinGray` repeat positions from the key list as bare numbers. `IsInteger` then adds a rule of its own, which treats everything from `kColumnCount - 4` upwards as the bounding box. The file comment itself warns that reordering the keys shifts the constants and `IsInteger`.

That warning is the core of the problem, because nothing enforces it. Suppose someone moves "direction" in front of "long_axis", together with the data types. Direction is then type 7, but `kDirection` still says 9, so `MeasurementUnit(7, unit)` falls through to an empty string instead of "deg". The code compiles, the key list looks right, and only a reader of the output notices that the unit is missing.

The two index spaces make this easier to get wrong. The four constants are data type indices, while `IsInteger` receives a column, which is one more because column 0 holds the object number. `IsInteger` therefore subtracts 1 before it compares with `kIntegral`, `kMaxGray` and `kMinGray`, but it compares the raw column with `kColumnCount - 4`. Both halves are correct today, yet they use different numbering within a single return statement.

The consequences reach beyond this code. The results database chooses between INTEGER and REAL for each column from `IsInteger`, and the Python binding asks the same question while it also takes its list of names from `Keys()`. A flag that drifts away from its key would therefore give a column the wrong storage type under a correct name. That is a quiet kind of error, so I want the key and the flag to sit next to each other.

I put one table, `kColumns`, at the centre. Each row holds the key, a `Values` enumerator and a `Marker` enumerator. `Values` says whether the cells are real numbers, whole numbers or degrees, and `Marker` says whether a hand-placed marker leaves the cell empty or puts its x or y there. When a row moves, these three facts move with it. The four index constants then have no remaining purpose and go away.

`Values` combines two questions that are separate today, namely whether a column is whole and whether it is in degrees. I considered two booleans, but they would allow a combination that no column has, and a row ending in `false, true` is hard to read. Lengths and areas are deliberately not in this enum. `countcore::DataUnitKind` already decides those in the switch of `MeasurementUnit`, and a second copy here would create the same duplication that I am trying to remove.

The count of columns needs a real check as well. `MakeKeys` currently increments `i` through three groups of keys, and only a comment says that they must fill exactly `kColumnCount` entries, which is 22. A seventh geometry key without a matching change to that constant would write to `keys[22]`, one past the end of the array. I leave the bound of `kColumns` open and compare `std::size(kColumns)` with `kColumnCount` in a `static_assert`. A fixed bound would be weaker, since missing rows would silently become null keys. This needs `<iterator>`, which I include explicitly.

With the table in place, the lookups become short. `MakeKeys` copies the `key` field of each row, so `Keys()` can keep returning a reference to a static array of `const char*`, which its callers iterate over and index. `MeasurementKey` reads `kColumns[kArea + type].key`. `kArea` is the area's column from the header, and area is data type 0, so adding the type gives the right column without another hand-written offset.

The integral is a good example of unchanged behaviour. For column 11, the present `IsInteger` computes type 10, which equals `kIntegral`, and returns true. The new version reads the row for "integral" at index 11, finds `Values::Whole` and also returns true. For column 16, "centroid_x", the present code computes type 15, matches no constant and finds 16 below 18, so it returns false. The table says `Values::Real`, which gives false too.

One result does change, and only for an argument that names no column. `IsInteger(22)` returns true today because 22 is at least `kColumnCount - 4`, which is 18. Indexing the table requires a bounds check anyway, so the new function returns false for anything outside 0 to 21. I prefer that to preserving the old answer with an extra condition, because a column that does not exist should not be reported as holding whole numbers. Negative columns already give false and still do.

`MeasurementUnit` needs the same care with its range. The present comparison `type == kDirection` is harmless for any integer, whereas an array access is not. I therefore test that `type` lies between 0 and `countcore::kDataTypeCount` before I read the row. An unknown type that reaches this point still gets an empty string, and type 9 still gets "deg". The cases for area and length return earlier and do not touch the table.

`MarkerRow` currently builds a `QByteArray` from every key after the first and compares it with up to four names. This does follow a reordering, as its comment says, but it ties the behaviour to spelling, so a renamed centre key would leave that cell NaN without any warning. Reading the `marker` field avoids this and also avoids constructing a byte array per column for every marker. For `MarkerRow(5, 12.5, 40)`, both versions put 5 in column 0, 12.5 in columns 6 and 16, 40 in columns 7 and 17, and NaN everywhere else.

I leave one ordering obligation in place, and the file comment now states it: `MakeRow` has to write its values in the order of `kColumns`. I could add a field that names the source of each value and fill the row through a switch. That would mean a further enum with a case for each geometry value, and it would replace a computation that has nothing wrong with it. The `static_assert` also cannot detect two swapped rows, so the order remains something for tests to guard.

A test should pin the complete list from `Keys()` in order, and the exact set of whole-number columns: 0, 11, 14, 15 and 18 to 21. It should check that `IsInteger` is false for -1 and for `kColumnCount`, that "deg" appears for type 9, and that `MeasurementKey` gives an empty string for -1 and 15. For markers, one row with different x and y values is enough, provided that the test also checks that every remaining cell after the number is NaN.

@@ -2,8 +2,8 @@
  * Builds the rows of object data and the column names behind them. Keys gives the names in row
  * order, MakeRow fills a row from a record and its outline, MarkerRow fills one for a hand-placed
  * marker, and Number prints a cell. Every index here follows one layout: the object number first,
- * then one column per data type in order, then six pixel-geometry columns. Reordering
- * kMeasurementKeys or the trailing keys shifts the constants below and IsInteger.
+ * then one column per data type in order, then six pixel-geometry columns. kColumns describes
+ * every column in one place; MakeRow has to write its values in the order of that table.
  */
 #include "objectdata.h"
 
@@ -11,36 +11,69 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace objectdata {
 
 namespace {
 
-// Measurement keys in data type order (0 area to 14 minimum grey value).
-const char* const kMeasurementKeys[countcore::kDataTypeCount] = {
-    "area",     "perimeter", "radius",    "diameter",   "roundness",
-    "center_x", "center_y",  "long_axis", "short_axis", "direction",
-    "integral", "std_dev",   "mean_gray", "max_gray",   "min_gray"};
+// What the cells of a column hold. Lengths and areas are Real here: countcore::DataUnitKind tells
+// them apart.
+enum class Values
+{
+    Real,
+    Whole,
+    Degrees,
+};
 
-// These are data type indices. A type's column in a Row is one more, because column 0 holds the
-// object number.
-constexpr int kDirection = 9;
-constexpr int kIntegral = 10;
-constexpr int kMaxGray = 13;
-constexpr int kMinGray = 14;
+// What a hand-placed marker puts into a column: nothing (NaN) or one coordinate of its position.
+enum class Marker
+{
+    Empty,
+    X,
+    Y,
+};
+
+struct Column
+{
+    const char* key;
+    Values values;
+    Marker marker;
+};
+
+// The columns of a Row. The measurements start at kArea and follow the data type order (0 area to
+// 14 minimum grey value), so data type t is column kArea + t.
+constexpr Column kColumns[] = {
+    {"object", Values::Whole, Marker::Empty},
+    {"area", Values::Real, Marker::Empty},
+    {"perimeter", Values::Real, Marker::Empty},
+    {"radius", Values::Real, Marker::Empty},
+    {"diameter", Values::Real, Marker::Empty},
+    {"roundness", Values::Real, Marker::Empty},
+    {"center_x", Values::Real, Marker::X},
+    {"center_y", Values::Real, Marker::Y},
+    {"long_axis", Values::Real, Marker::Empty},
+    {"short_axis", Values::Real, Marker::Empty},
+    {"direction", Values::Degrees, Marker::Empty},
+    {"integral", Values::Whole, Marker::Empty},
+    {"std_dev", Values::Real, Marker::Empty},
+    {"mean_gray", Values::Real, Marker::Empty},
+    {"max_gray", Values::Whole, Marker::Empty},
+    {"min_gray", Values::Whole, Marker::Empty},
+    {"centroid_x", Values::Real, Marker::X},
+    {"centroid_y", Values::Real, Marker::Y},
+    {"bbox_x", Values::Whole, Marker::Empty},
+    {"bbox_y", Values::Whole, Marker::Empty},
+    {"bbox_width", Values::Whole, Marker::Empty},
+    {"bbox_height", Values::Whole, Marker::Empty},
+};
+static_assert(std::size(kColumns) == kColumnCount, "kColumns must describe every column of a Row");
 
 std::array<const char*, kColumnCount> MakeKeys()
 {
     std::array<const char*, kColumnCount> keys{};
-    // One number key, one key per measurement and six geometry keys must together fill exactly
-    // kColumnCount entries.
-    int i = 0;
-    keys[i++] = "object";
-    for (const char* key : kMeasurementKeys)
-        keys[i++] = key;
-    for (const char* key :
-         {"centroid_x", "centroid_y", "bbox_x", "bbox_y", "bbox_width", "bbox_height"})
-        keys[i++] = key;
+    for (size_t c = 0; c < keys.size(); ++c)
+        keys[c] = kColumns[c].key;
     return keys;
 }
 
@@ -54,16 +87,12 @@
 
 const char* MeasurementKey(int type)
 {
-    return type >= 0 && type < countcore::kDataTypeCount ? kMeasurementKeys[type] : "";
+    return type >= 0 && type < countcore::kDataTypeCount ? kColumns[kArea + type].key : "";
 }
 
 bool IsInteger(int column)
 {
-    // The last four columns are the bounding box (x, y, width, height), which are whole numbers.
-    // The centroid columns just before them are fractional.
-    const int type = column - 1;
-    return column == 0 || type == kIntegral || type == kMaxGray || type == kMinGray ||
-           column >= kColumnCount - 4;
+    return column >= 0 && column < kColumnCount && kColumns[column].values == Values::Whole;
 }
 
 QString MeasurementUnit(int type, const QString& unit)
@@ -76,9 +105,11 @@
     case countcore::UnitKind::None:
         break;
     }
-    // Direction has no calibrated unit kind, so it is singled out here. Every other unitless type
-    // gets an empty string.
-    return type == kDirection ? QStringLiteral("deg") : QString();
+    // Degrees have no calibrated unit kind, so kColumns marks them. Every other unitless type gets
+    // an empty string.
+    const bool degrees = type >= 0 && type < countcore::kDataTypeCount &&
+                         kColumns[kArea + type].values == Values::Degrees;
+    return degrees ? QStringLiteral("deg") : QString();
 }
 
 const std::array<const char*, 6>& StatisticKeys()
@@ -91,16 +122,15 @@
 Row MarkerRow(int number, double x, double y)
 {
     Row row;
-    // NaN marks every measurement as empty. The loop finds the centre and centroid columns by key
-    // name rather than by index, so it follows any reordering of Keys.
+    // NaN marks every measurement as empty. The centre and centroid columns then take the
+    // position, as kColumns says.
     row.fill(std::nan(""));
     row[0] = number;
-    for (int c = 1; c < kColumnCount; ++c) {
-        const QByteArray key(Keys()[static_cast<size_t>(c)]);
-        if (key == "center_x" || key == "centroid_x")
-            row[static_cast<size_t>(c)] = x;
-        else if (key == "center_y" || key == "centroid_y")
-            row[static_cast<size_t>(c)] = y;
+    for (size_t c = 1; c < row.size(); ++c) {
+        if (kColumns[c].marker == Marker::X)
+            row[c] = x;
+        else if (kColumns[c].marker == Marker::Y)
+            row[c] = y;
     }
     return row;
 }
